On a game screen narrower than the menu items need, the window menu's strip runs past its right edge. The last items are cut off, so the player can neither read them fully nor click the missing part. The drop-down of "終了" has the same problem when that item stands near the right edge.

We want the items to move closer together when they do not fit at normal spacing, enough for a 512-pixel screen with seven items. The drop-down should stay inside the strip's width. Clicks must match what is drawn, and a strip that already fits keeps its present spacing.

StripSlots places the items with a fixed padding. It starts at kFirstItemX, gives each present item its label width plus 2 * kItemPadding, and never compares the running x with any limit. DrawStrip, on the other hand, makes the picture exactly as wide as the game screen, or as the frame while the game width is not set. The two widths are computed independently, so on a narrow game the layout can be longer than the picture it is drawn into.

Take seven items whose labels add up to 448 pixels, the last label being 80 wide, on a game 512 pixels wide. Today the slots take 448 + 7 * 16 = 560 pixels and start at 4, so they end at 564. The last slot starts at 468 and its label at 476, which leaves 36 of the label's 80 pixels inside the picture. The keyboard can still reach that item, but its text is cut, and the pointer can only hit the part that remains on the screen.

The drop-down has the same weakness at a more ordinary size. EndDropDown sets d.x to the slot's x, and the entry needs 88 pixels, as the comment there works out. If the slot of "終了" starts at 564 on a 640-pixel screen, the drop-down spans 564 to 652, so its last 12 pixels and its right outline fall outside the picture.

The padding is the natural thing to give up. The labels come from a system font with a fixed cell, so they cannot shrink, and a second row would change the height of the strip, which the backend and the negative mouse rows probably both rely on. Scrolling the strip to the highlighted item would move items under the pointer while it hovers, which is worse than tighter spacing. Reducing the padding evenly keeps the order of the items and one static layout.

So I compute one padding for the whole strip. I add up the label widths and the number of items on the strip, subtract the labels and kFirstItemX from the strip's width, and divide what remains by 2 * count. The result is clamped between a minimum of 2 and kItemPadding. For the 512-pixel example the room is 512 - 4 - 448 = 60, and 60 / 14 gives 4. The last slot then starts at 420, is 88 wide and ends at 508, so its label is whole.

The clamp also covers the other cases. When the items fit at normal spacing, the room is at least 16 pixels an item, the quotient is at least 8, and the padding stays at 8, so existing layouts do not move. When the labels alone are wider than the strip, the room is negative and the padding stops at 2. The same seven items fit down to a width of 480; on a screen narrower than that the end of the row still runs off, and I accept this because less padding would make neighbouring labels run together. With no item on the strip there is nothing to divide by, so that case returns the normal padding early.

The width has to come from one place, because the layout and the picture must agree on it. I move the expression from DrawStrip into a helper, with its fallback to the frame and its lower bound of one pixel, and DrawStrip takes image.width from it. The test for whether an item has its own slot also becomes a small helper, since the padding sum and the slot loop must count the same items.

DrawItem needs a matching change, because it puts the label at x + kItemPadding and would push it out of a tighter slot. It serves both the strip and the drop-down entry. Half the space left beside the label gives the right offset for a strip slot, but in the drop-down that is (86 - 64) / 2 = 11 instead of today's 8. Taking the smaller of that value and kItemPadding gives 4 in the tight example and keeps 8 in the drop-down, with no extra parameter.

For the drop-down I work out the width first and then clamp its x, so that the right edge does not pass the strip's width. In the 640-pixel example it moves from 564 to 552 and ends at 640, still below its item. The upper bound is kept at 0 or more, so a strip narrower than the drop-down gives x 0 and a valid clamp. The entry keeps its own normal padding, since it stands alone in its row.

Hit testing should follow by itself, because StripSlots is meant to be the one layout for drawing, hit testing and key movement. One point still has to be checked: the layout reads the width on each call, so a change of game width while the menu is up needs a redraw, or the old picture and the new positions differ. A test should pin the unchanged positions at 640 pixels, the last slot at 420 to 507 for the 512-pixel case, and a drop-down near the right edge that is hit at 552 and not at 551.

@@ -28,7 +28,10 @@
 constexpr uint32_t kHighlightColour = 0xFF3030C0;
 constexpr uint32_t kHighlightTextColour = 0xFFFFFFFF;
 constexpr int kFirstItemX = 4;
-constexpr int kItemPadding = 8;  // each side of a label
+constexpr int kItemPadding = 8;  // each side of a label, where the strip has room for it
+// The least padding on a strip too narrow for kItemPadding: neighbouring labels then stand 4 pixels
+// apart, which still tells them from one another.
+constexpr int kMinItemPadding = 2;
 // Width of one CP932 byte on the strip: a half-width character is one byte and a full-width one
 // two, so 8 and 16 pixels.
 constexpr int kHalfWidthPixels = 8;
@@ -62,16 +65,41 @@
   int x = 0, width = 0;
 };
 
+// The width of the strip's picture, which the layout has to fit. Falls back to the frame's width
+// while the game width is not set, and never goes below one pixel.
+int StripWidth() {
+  return std::max(1, ScreenInfo.gameWidth > 0 ? ScreenInfo.gameWidth : platform::Frame().width);
+}
+
+// Whether an item has a slot of its own; "回想終了" stands only in the drop-down.
+bool OnStrip(int item) { return item != I::EndReplay && Present(item); }
+
+// The padding each side of the strip's labels: kItemPadding where all items fit with it, else the
+// widest that lets them fit, but never less than kMinItemPadding.
+int StripPadding() {
+  int labels = 0, count = 0;
+  for (int item = 0; item < I::Count; ++item) {
+    if (!OnStrip(item)) continue;
+    labels += LabelWidth(item);
+    ++count;
+  }
+  if (count == 0) return kItemPadding;
+  // Negative when the labels alone are too wide; the clamp then gives the least padding.
+  const int room = StripWidth() - kFirstItemX - labels;
+  return std::clamp(room / (2 * count), kMinItemPadding, kItemPadding);
+}
+
 // The top-level items present, left to right.
 std::vector<Slot> StripSlots() {
-  // Worked out afresh from the present flags on each call, so drawing, hit testing and key
-  // movement share one layout. With "ゲーム終了" first, its slot starts at 4 and is 80 + 16 = 96 wide,
-  // so the next starts at 100.
+  // Worked out afresh from the present flags and the strip's width on each call, so drawing, hit
+  // testing and key movement share one layout. With "ゲーム終了" first and room for the full padding,
+  // its slot starts at 4 and is 80 + 16 = 96 wide, so the next starts at 100.
   std::vector<Slot> slots;
+  const int padding = StripPadding();
   int x = kFirstItemX;
   for (int item = 0; item < I::Count; ++item) {
-    if (item == I::EndReplay || !Present(item)) continue;
-    const int width = LabelWidth(item) + 2 * kItemPadding;
+    if (!OnStrip(item)) continue;
+    const int width = LabelWidth(item) + 2 * padding;
     slots.push_back({item, x, width});
     x += width;
   }
@@ -91,10 +119,12 @@
   if (!WindowMenu.dropDownOpen || !Present(I::EndReplay)) return d;
   for (const Slot& s : StripSlots()) {
     if (s.item != I::End) continue;
-    d.x = s.x;
-    // Usually the entry decides: "回想終了" needs 64 + 24 = 88 pixels, while the slot of "終了" is only
-    // 32 + 16 = 48.
+    // Usually the entry decides: "回想終了" needs 64 + 24 = 88 pixels, while the slot of "終了" is at
+    // most 32 + 16 = 48.
     d.width = std::max(s.width, LabelWidth(I::EndReplay) + 3 * kItemPadding);
+    // Being wider than its item, it would leave the picture when "終了" stands near the right edge,
+    // so there it moves left until it fits.
+    d.x = std::clamp(s.x, 0, std::max(0, StripWidth() - d.width));
     d.rows = 1;
   }
   return d;
@@ -127,16 +157,16 @@
       usable && (WindowMenu.hovered == item || (item == I::End && WindowMenu.dropDownOpen));
   if (lit) (void)platform::FillSoftImageRect(image, x, y, x + width, y + height, kHighlightColour);
   const uint32_t colour = !usable ? kGreyedColour : lit ? kHighlightTextColour : kTextColour;
-  DrawLabel(image, item, x + kItemPadding, y + (height - kSystemGlyphSide) / 2, colour);
+  // A slot of a narrow strip has less than kItemPadding beside its label; the wider drop-down row
+  // keeps kItemPadding on the left.
+  const int padding = std::min(kItemPadding, (width - LabelWidth(item)) / 2);
+  DrawLabel(image, item, x + padding, y + (height - kSystemGlyphSide) / 2, colour);
 }
 
 platform::SoftImage DrawStrip() {
   platform::SoftImage image;
   const DropDown drop = EndDropDown();
-  // Falls back to the frame's width while the game width is not set, and never goes below one
-  // pixel.
-  image.width =
-      std::max(1, ScreenInfo.gameWidth > 0 ? ScreenInfo.gameWidth : platform::Frame().width);
+  image.width = StripWidth();
   image.height = kMenuStripHeight + (drop.rows > 0 ? drop.height() : 0);
   // Starts at alpha 0, so the area beside an open drop-down stays transparent.
   image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0u);
